The rally marker test reads its results as absolute state after each tap. An operative that already holds a move order, or a camera pan still under way, satisfies the checks on the second tap even if that tap sends nobody. The first tap is also checked too loosely: the test does not establish that the marker is hidden beforehand, nor that showing it gives no move order. Make these checks prove what each tap itself causes, so that a broken send cannot pass on leftover state. The existing pixel and golden checks stay as they are.

The last part of this test is meant to prove that a second tap on the marker sends the squad. It frees the operatives, taps, walks the squad units and counts those whose GetOrder() is ORDER_MOVE, then expects that count to be above 0. It also expects ux.m_Pan.m_bActive to be true. Both are readings taken after the tap only. Neither says whether the value was the same a moment earlier, so neither ties the result to the tap.

Take a squad of four in which operative A already holds ORDER_MOVE before the second tap, and suppose the send is broken so the tap gives no order. The present loop finds A, moving becomes 1, and EXPECT_GT(moving, 0u) passes. With a comparison against the orders that stood before the tap, A is in the earlier set, the number of newly sent operatives is 0, and the check fails as it should. In the healthy case, where nobody moves beforehand and the tap sends two, the present count is 2 and the new count is also 2, so the working program gets the same verdict.

The pan has the same weakness. If m_bActive is already true when the second tap arrives, the final EXPECT_TRUE holds whether or not the sending starts a pan. I do not know that a pan is really left over at that point, and probably it is not. The test simply does not rule it out, and a check whose meaning depends on that is weaker than it looks.

The first tap has a matching gap. The test asserts that m_Rally.m_bShown is true after the tap, but not that it is false before it. It also says nothing about orders, although the whole interaction rests on the first tap only showing the marker and the second one sending. If the first tap wrongly gave move orders as well, the present count at the end would pick them up and report success for the second tap.

For the orders I remember which operatives hold ORDER_MOVE before a tap and count those that hold it afterwards without being in that earlier set. A plain comparison of totals would be shorter, but it can mislead: if one operative finishes walking while another is sent, the total stays at 1 and the send goes unnoticed. Comparing by operative gives 1 newly sent in that case. The remembered pointers are only compared and never dereferenced, so it does not matter if a unit were to leave the world in between.

This rule has one blind spot by design. An operative that already had a move order and is sent to the marker as well does not count as newly sent. That errs on the strict side, which is what I want from a check of cause. To keep the failure readable, I assert just before the second tap that fewer operatives are moving than the squad holds. If all of them were already on the move, the test would then stop with that explanation instead of blaming the tap.

For the pan I considered asserting that m_bActive is false before the second tap. That would add a claim about how the camera behaves after settling, which is not what this test is about. Clearing the flag is better: whatever the camera was doing, a true value after the tap has to have been set during the tap. The test already reaches into ux.m_Pan and into the units' m_Interact, so setting one more piece of state fits its style. The flag is cleared well after the first tap, once the frame for the golden comparison has been read, so that picture is not touched by it.

The baseline for the second tap has to be taken after setBusy(nullptr) and before rig.Tap. No frame runs between those statements, so the set describes exactly the state the tap meets. The baseline for the first tap is likewise taken once the operatives are made busy. CUIRig::Tap runs two frames, one with the finger down and one with it up, so the window in which anything unrelated could give an order is very short.

Two preconditions belong next to the first baseline. The squad must hold at least one operative, otherwise "no move order was given" is true of an empty list and proves nothing. And the marker must be hidden, so that m_bShown turning true is a real change. The blue check already implies the second one indirectly, because the disc could hardly brighten the ground if it were there before, but a direct assertion names the cause when it fails.

The squad walk with its IsKindOf test and cast is now needed in several places, so it moves out of the test body into small helpers beside PixelAt. They keep the same class test and the same ORDER_MOVE comparison as the present loop. The comparison uses std::find over a std::vector, so algorithm and vector become direct includes. The comment at the top of the file should also say that orders are judged against what stood before each tap, since that is now part of how the test reads.

What remains to be confirmed by running it is that no operative takes a move order by itself while the first tap shows the marker. The operatives are held busy for that stretch and the player has given no order, so I expect the count to be 0. The pixel comparisons, their thresholds and the tapped point keep their values, because they already compare a frame from before the tap with one from after it.

@@ -2,7 +2,9 @@
 // mission, drawn by the OpenGL ES device on Mesa: a tap on the ground shows
 // the rally marker, whose disc centre turns the ground light cyan, with its
 // two texts under it (tests/golden/ui/rally_marker.png); a second tap on
-// the marker sends the squad there.
+// the marker sends the squad there. Move orders are compared with those
+// that stood before each tap, and the pan is cleared before the second, so
+// that nothing left over passes for a tap's work.
 #include "game/scenario/GameWorldScenario.h"
 #include "game/scenario/ScenarioCamera.h"
 #include "game/scenario/ScenarioState.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -33,6 +37,36 @@
 // golden frames are written).
 const unsigned char* PixelAt(const std::vector<unsigned char>& frame, int w, int x, int y) {
 	return &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
+}
+
+// The operatives among the squad's units.
+std::vector<const CScenarioOperative*> SquadOperatives(const CScenarioRunState& run) {
+	std::vector<const CScenarioOperative*> operatives;
+	for (UI32 i = 0; i < run.GetSquadUnits().GetCount(); ++i) {
+		const CScenarioUnit* pUnit = run.GetSquadUnits()[i].Get();
+		if (IsKindOf(pUnit, &CScenarioOperative::s_ClassDesc))
+			operatives.push_back(static_cast<const CScenarioOperative*>(pUnit));
+	}
+	return operatives;
+}
+
+// Those of them that hold a move order now.
+std::vector<const CScenarioOperative*> MovingOperatives(const CScenarioRunState& run) {
+	std::vector<const CScenarioOperative*> moving;
+	for (const CScenarioOperative* pOperative : SquadOperatives(run))
+		if (pOperative->GetOrder() == CScenarioOperative::ORDER_MOVE)
+			moving.push_back(pOperative);
+	return moving;
+}
+
+// How many hold a move order now that were not among the ones moving
+// before.
+size_t CountNewlySent(const CScenarioRunState& run, const std::vector<const CScenarioOperative*>& before) {
+	size_t count = 0;
+	for (const CScenarioOperative* pOperative : MovingOperatives(run))
+		if (std::find(before.begin(), before.end(), pOperative) == before.end())
+			++count;
+	return count;
 }
 
 } // namespace
@@ -62,6 +96,12 @@
 	};
 	setBusy(pRun->GetCamera());
 
+	// What stands before the first tap: a squad, no marker, and whatever
+	// move orders there are.
+	ASSERT_FALSE(SquadOperatives(*pRun).empty()) << "no operative in the squad";
+	ASSERT_FALSE(ux.m_Rally.m_bShown) << "the marker is shown before any tap";
+	const std::vector<const CScenarioOperative*> movingBeforeShow = MovingOperatives(*pRun);
+
 	// A point of the road left of the squad, clear of the field terminal
 	// beside its start (a tap near that is the terminal's); the disc is
 	// drawn where the marker's ground point shows.
@@ -69,6 +109,8 @@
 	const std::vector<unsigned char> before = OpaqueMissionFrame(rig);
 	rig.Tap(float(x), float(y));
 	ASSERT_TRUE(ux.m_Rally.m_bShown);
+	// Showing the marker sends no one yet.
+	EXPECT_EQ(CountNewlySent(*pRun, movingBeforeShow), size_t(0));
 	const std::vector<unsigned char> after = OpaqueMissionFrame(rig);
 	float at[2] = {0, 0};
 	ASSERT_TRUE(screen.GetCamera()->ProjectToScreen(at, ux.m_Rally.m_vMarker + Vec3f(0, 0.1f, 0)));
@@ -90,15 +132,12 @@
 	// Free again and the same spot tapped: the operatives within reach are
 	// sent.
 	setBusy(nullptr);
+	const std::vector<const CScenarioOperative*> movingBeforeSend = MovingOperatives(*pRun);
+	ASSERT_LT(movingBeforeSend.size(), SquadOperatives(*pRun).size()) << "every operative moves already";
+	// A pan still under way would pass for the one the sending starts.
+	ux.m_Pan.m_bActive = false;
 	rig.Tap(float(x), float(y));
 	EXPECT_FALSE(ux.m_Rally.m_bShown);
-	UI32 moving = 0;
-	for (UI32 i = 0; i < pRun->GetSquadUnits().GetCount(); ++i) {
-		const CScenarioUnit* pUnit = pRun->GetSquadUnits()[i].Get();
-		if (IsKindOf(pUnit, &CScenarioOperative::s_ClassDesc) &&
-			static_cast<const CScenarioOperative*>(pUnit)->GetOrder() == CScenarioOperative::ORDER_MOVE)
-			++moving;
-	}
-	EXPECT_GT(moving, 0u);
+	EXPECT_GT(CountNewlySent(*pRun, movingBeforeSend), size_t(0)) << "the second tap sent no one";
 	EXPECT_TRUE(ux.m_Pan.m_bActive);
 }
